An UPDATE that sets a numeric literal into an unsigned integer column gives the literal the column's SQL type code but ignores that the column is unsigned. A value such as 40000 for an unsigned SMALLINT column can therefore end up described as a signed SMALLINT, whose range stops at 32767, although the column can hold it. A plain numeric literal assigned to an unsigned integer column should carry an unsigned type, also when its type code already equals the column's. Negated literals, and literals set into any other column, should be typed as they are today.

The AESetClause constructor fits a numeric literal to the column it is assigned to. It compares the two SQL type codes, returns early when they are equal or when either side is not numeric, and otherwise picks a new code and passes it to SetSqlType. For an exact numeric column that code is target->GetSqlType(). The signedness of the column, which SqlTypeMetadata keeps separately in m_isUnsigned, plays no part in any of this.

That matters because the ODBC type code is the same for the signed and unsigned forms of an integer type. Take SET c = 40000, where c is an unsigned SMALLINT and the literal arrives with a wider signed type. The present lines call SetSqlType with the SMALLINT code and stop. Unless the literal was already marked unsigned, it is then described as a signed SMALLINT, whose largest value is 32767. Later steps probably convert the literal's text by that description, so a value the column accepts risks being rejected as out of range. With the new lines the same literal gets the SMALLINT code first and is then made unsigned, so its range reaches 65535 and 40000 fits.

I considered leaving the literal in its original wider type whenever the column is unsigned. That would avoid the narrow range, but it would abandon the rule that an exact numeric column hands over its own type, and later steps would see a different type code from today. Completing the type is the smaller change: SqlTypeMetadata already offers SetUnsigned, which switches an integer type between its signed and unsigned forms, so nothing new is needed outside this constructor and a small local helper.

The equal-code case needs a decision. A literal whose code already matches the column leaves the constructor early at present, so its signedness is never considered either. Such a literal probably fits its signed type anyway, but leaving it signed would make the result depend on how large the number happens to be: two literals set into the same column could differ in signedness. I therefore separate the two reasons for the early return. A pair that is not numeric on both sides still returns untouched, equal codes only skip the retyping, and both numeric paths reach the signedness step.

Negated literals must stay out of it. GetNumberLiteral also answers the literal under a minus sign, and that literal's type serves as the type of the whole value. If SET c = -5 marked the 5 as unsigned, the negated value would be described by a type that cannot represent it, and a clean range failure could turn into a wrapped number. The helper therefore acts only when the assigned value is the literal itself, which is a pointer comparison between the right operand and the literal. For -5 the type code is chosen as before and the signedness is left alone.

The step is also limited to integer columns. IsInteger on the target's type code keeps DECIMAL, NUMERIC and the approximate types out, so a DOUBLE column still gets its type from the lookup table and nothing else happens. A signed column never passes the m_isUnsigned test, so its literals keep exactly the typing they have now.

One detail concerns object lifetime. SetSqlType may replace the literal's metadata record, so the pointer fetched before the call cannot be trusted afterwards. The helper asks the literal for its metadata again, and calls SetUnsigned only if the flag is not already set. The target pointer belongs to the column and is not affected by retyping the literal.

Tests should build a clause on an unsigned SMALLINT column with 40000 and check both the SMALLINT code and m_isUnsigned on the literal's metadata. A second case should use a literal whose code already equals that of an unsigned column and expect the flag as well. A negated literal on the same column should keep the signedness it has today, and so should a literal set into a signed SMALLINT column and one set into a DOUBLE column. The description at the top of the source should also mention unsigned integer types, since they become part of how a literal is fitted.

@@ -1,9 +1,9 @@
 /*
  * Checks and types the assignments of an UPDATE. Building a clause refuses a value its column
- * cannot take and then fits a numeric literal to the column's type, so later steps see the
- * adjusted literal. Duplicate columns can be found only across clauses, so the list checks for
- * them when it is validated. Clauses are reference counted and delete themselves on the last
- * release.
+ * cannot take and then fits a numeric literal to the column's type, unsigned integer types
+ * included, so later steps see the adjusted literal. Duplicate columns can be found only across
+ * clauses, so the list checks for them when it is validated. Clauses are reference counted and
+ * delete themselves on the last release.
  */
 #include "SQLEngine/AETree/Statement/AESetClause.h"
 
@@ -23,6 +23,28 @@
 
 using namespace Orvel::Support;
 
+namespace {
+
+// Makes a literal set into an unsigned integer column unsigned too: the SQL type code alone does
+// not tell the two forms apart. A literal under a minus sign (value is then not the literal
+// itself) is left alone, as no unsigned type holds the negated number.
+void TakeUnsignedFromColumn(const SqlTypeMetadata* target, const AEValueExpr* value, AELiteral* literal)
+{
+    if (!target->m_isUnsigned || (value != literal) ||
+        !SqlDataTypeUtilities::GetInstance()->IsInteger(target->GetSqlType()))
+    {
+        return;
+    }
+    // Asked for here, since retyping the literal may have replaced its metadata.
+    SqlTypeMetadata* metadata = literal->GetMetadata();
+    if (!metadata->m_isUnsigned)
+    {
+        metadata->SetUnsigned(true);
+    }
+}
+
+} // namespace
+
 AESetClause::AESetClause(SharedPtr<AEColumn> column, SharedPtr<AEValueExpr> value,
                          const DSIExtCustomBehaviorProvider* provider)
     : Template(std::move(column), std::move(value))
@@ -41,21 +63,25 @@
     SqlTypeMetadata* target = GetLeftOperand()->GetMetadata();
     SqlTypeMetadata* literal = assigned->GetMetadata();
     SqlDataTypeUtilities* utilities = SqlDataTypeUtilities::GetInstance();
-    // Equal types need no change, and a pair that is not numeric on both sides is left as it is
-    // once the check above has accepted it.
-    if ((target->GetSqlType() == literal->GetSqlType()) || !utilities->IsNumeric(target->GetSqlType()) ||
-        !utilities->IsNumeric(literal->GetSqlType()))
+    // A pair that is not numeric on both sides is left as it is once the check above has accepted
+    // it.
+    if (!utilities->IsNumeric(target->GetSqlType()) || !utilities->IsNumeric(literal->GetSqlType()))
     {
         return;
     }
-    // An exact numeric column hands over its own type, so an INTEGER literal set into a SMALLINT
-    // column becomes SMALLINT. For other numeric columns, such as DOUBLE, the lookup table picks
-    // the type from the pair.
-    const int16_t type = utilities->IsExactNumeric(target->GetSqlType())
-                             ? target->GetSqlType()
-                             : AESqlTypesLookupTable::GetResultType(AESqlTypesLookupTable::BOOLEAN_OPERATION,
-                                                                    target, literal);
-    assigned->SetSqlType(type);
+    // Equal type codes need no retyping, but may still differ in signedness.
+    if (target->GetSqlType() != literal->GetSqlType())
+    {
+        // An exact numeric column hands over its own type, so an INTEGER literal set into a
+        // SMALLINT column becomes SMALLINT. For other numeric columns, such as DOUBLE, the lookup
+        // table picks the type from the pair.
+        const int16_t type = utilities->IsExactNumeric(target->GetSqlType())
+                                 ? target->GetSqlType()
+                                 : AESqlTypesLookupTable::GetResultType(
+                                       AESqlTypesLookupTable::BOOLEAN_OPERATION, target, literal);
+        assigned->SetSqlType(type);
+    }
+    TakeUnsignedFromColumn(target, GetRightOperand(), assigned);
 }
 
 void AESetClause::Release()
